Cut widths for the shear flow are summed from raw edge coordinates, so round-off can pass for real width. A collapsed, slanted cell across a gap leaves about 1e-17 of width, which is not recognised as none because it is judged only against itself. The energy integral S then comes out absurdly large, even negative. The same risk exists where cells of opposite turn cancel, and sections far from the origin lose digits. Widths should keep the accuracy of the cell's own size, and round-off remainders should count as no width. Ordinary sections should change only in their last digits.

The sweep in `slabs` treats the section as a loose bag of edges. Each `Edge` carries its own E and 1/G, and at every slab end each active edge adds `sign` times its v to `s.b`, plus the same amount weighted by `E` and `invG` to `s.wE` and `s.wG`. The width of a cell never exists as a number of its own. It only appears as what is left once the large terms of all active edges have cancelled.

That has two consequences. The first is lost precision: the terms are as large as the coordinates, while the widths are as large as the cells. The second concerns the test that follows the sum, which is meant to turn a width left by round-off into zero. It compares each end with 1e-13 times the sum of the magnitudes of the two ends, after the cancellation has already happened. If both ends are pure noise, the noise is compared with itself and always survives.

This matters because S integrates the square of Q* over b, times the compliance-weighted width. Where Q* is not zero, a noise width in b gives roughly the inverse of that noise, not a small error. The caller computes the flow for both directions, so any section can meet this along either axis.

A concrete case is two unit squares with z from 0 to 1, one with y from 0 to 1 and the other with y from 2 to 3, with E = G = 1. They are joined by a collapsed cell with vertices (1, 0.1), (2, 0.4), (2, 0.4), (1, 0.1). For cuts across y, the slab from 1 to 2 has only the two slanted edges of that cell active. They describe the same line, but one is evaluated from its lower end and the other from its upper end.

At u = 1 the first edge gives 0.1. The second gives 0.4 minus 0.30000000000000004, which is 0.09999999999999998. The signed width there is about -2.8e-17. At the other end it is at most about 5.6e-17 in magnitude, so the threshold is far below either value and the lower end keeps its noise. The static moment in the gap is 1, so the gap adds a negative amount larger than 1e16 in magnitude to S. The two squares alone give 0.85.

I want the cell to be the unit of the sweep. A `Strip` holds the edges of one cell, with v measured from the cell's first vertex, along with its range of u, its modulus and its compliance. Its width is computed first, and only then weighted and added to the slab. The edges active in a slab have signs that sum to zero within a closed cell, so moving the origin of v does not change the width. It only makes the cancelling terms as small as the cell itself.

An `Edge` is now stored lower end first, whichever way the cell runs along it, and its v is taken from the nearer end. Two edges over the same line therefore give identical values, and each edge gives its stored v exactly at its own ends. In the example both slanted edges run from v = 0 to v = 0.30000000000000004, the width is exactly zero at both levels, and the gap adds nothing. S comes to 0.85 up to round-off, which is also what the two squares give without the collapsed cell.

Exact cancellation does not cover everything. A collapsed cell with a third vertex partway along the line has edges with slightly different slopes, so a remainder is still possible. `Strip::width` therefore returns zero for anything below 1e-13 of `reach`, the largest v among the cell's edge ends. This is the factor the present test uses, but measured against a length that does not vanish along with the width.

Cells of opposite turn need a second check, because there the cancellation happens between cells and no single cell can see it. `Sum` keeps the sum of the magnitudes next to the signed values at both ends. If a width of 0.3 is cancelled by clockwise cells adding up to 0.3, the magnitudes over the two ends total 1.2, so a remainder below 1.2e-13 is stored as zero. At present, equal remainders at both ends would be kept however small they were. When all widths have the same sign and the weights are positive, the magnitudes add up to the same figure the present threshold uses, so ordinary sections are judged as before.

A simpler option would be to raise the threshold, or to scale it by the largest coordinate. I don't want that. The right threshold would then depend on where the section lies, and a thin part far from the origin could be discarded as noise. It would also leave the loss of digits untouched. For a cell from z = 1000 to z = 1000.25 with G = 3, the present sum subtracts two numbers near 333 to get about 0.083, which leaves an error of up to several 1e-14. Measured from its own vertex, the width is exactly 0.25, and only the weighting rounds.

The sweep itself keeps its shape. Levels still come from every vertex, including those of a cell with no edge spanning a range of u; such a cell simply contributes no strip. Strips are sorted by their upper end, and a strip drops out once its lower end reaches the top of the slab. Since every vertex is a level, an active cell spans the whole slab, but each of its edges may not, so `width` checks every edge against `lo` and `hi`.

Both comparisons are strict on purpose. A cell with G = 0 has an infinite `invG`, so the magnitude sum for `wG` is infinite or not a number. With a non-strict comparison, an infinite width would count as no larger than an infinite threshold and be replaced by zero, which would hide the missing modulus. With a strict one, the non-finite value stays in the slab. An exact zero does not need the comparison at all.

The added cost is small: a strip is larger than an edge, and the slope is computed on each evaluation instead of being stored. Summation order also changes, so results for ordinary sections can differ in the last digits. Any existing test that compares them bit for bit would have to be checked, though a relative tolerance is more likely.

A test should pin the two squares with S = 0.85 for cuts across y, with and without the collapsed cell, and the same again with the coordinates swapped for the other axis. It should include a solid cell whose full width is cancelled over a middle band by clockwise cells with a slanted shared edge, expecting a finite S without a spike. A section moved by 1000 in z, with coordinates that stay exactly representable, should give the same results for cuts across y as the unmoved one, within a tight relative tolerance.

@@ -1,6 +1,7 @@
 #include "input/beam/shear_flow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tavro {
@@ -43,10 +44,34 @@
 }
 
 // An edge of a cell that spans a range of u: the other coordinate v on it
-// is linear in u, and it adds `sign` times v to its cell's width.
+// is linear in u, from v0 at its lower end u0 to v1 at its upper end u1
+// whichever way the cell runs along it, and it adds `sign` times v to its
+// cell's width.
 struct Edge {
-  double umin, umax, pu, pv, slope, sign, E, invG;
-  double v(double u) const { return pv + (u - pu) * slope; }
+  double u0, u1, v0, v1, sign;
+  // Taken from the nearer end, so that either end gives its own v.
+  double v(double u) const {
+    const double slope = (v1 - v0) / (u1 - u0);
+    return u - u0 <= u1 - u ? v0 + (u - u0) * slope : v1 - (u1 - u) * slope;
+  }
+};
+
+// A cell as the sweep meets it. The v of its edges is measured from its
+// first vertex, so that its width is a difference of lengths of its own
+// size wherever the section lies; `reach` is the largest of them.
+struct Strip {
+  double umin = 0.0, umax = 0.0, reach = 0.0, E = 0.0, invG = 0.0;
+  std::array<Edge, 4> edge{};
+  std::size_t edges = 0;
+
+  // The signed width at u, one end of the slab [lo, hi]. What round-off
+  // leaves where the edges meet is none.
+  double width(double u, double lo, double hi) const {
+    double w = 0.0;
+    for (std::size_t k = 0; k < edges; ++k)
+      if (edge[k].u0 <= lo && edge[k].u1 >= hi) w += edge[k].sign * edge[k].v(u);
+    return std::abs(w) < 1e-13 * reach ? 0.0 : w;
+  }
 };
 
 // Between two consecutive levels lo < hi: the cut width b, the modulus-
@@ -54,6 +79,23 @@
 struct Slab {
   double lo, hi;
   double b[2], wE[2], wG[2];  // [0] at lo, [1] at hi
+};
+
+// A width summed over the cells at both ends of a slab, along with the
+// magnitudes that went into it: what cells of opposite turns leave of each
+// other by round-off is small against those, and is none.
+struct Sum {
+  double v[2] = {0.0, 0.0};
+  double size = 0.0;
+
+  void add(int end, double w) {
+    v[end] += w;
+    size += std::abs(w);
+  }
+  // Strictly below, so that a width that is not finite stays so.
+  void store(double (&to)[2]) const {
+    for (int j = 0; j < 2; ++j) to[j] = std::abs(v[j]) < 1e-13 * size ? 0.0 : v[j];
+  }
 };
 
 std::vector<Slab> slabs(const std::vector<FlowCell>& cells, int axis) {
@@ -62,56 +104,66 @@
   // upper side on the edges that run towards -y; across z, (u, v) = (z, y)
   // is the mirror image and the sides swap.
   const double turn = axis == 0 ? -1.0 : 1.0;
-  std::vector<Edge> edges;
+  std::vector<Strip> strips;
   std::vector<double> levels;
-  edges.reserve(4 * cells.size());
+  strips.reserve(cells.size());
   levels.reserve(4 * cells.size());
-  for (const FlowCell& c : cells)
+  for (const FlowCell& c : cells) {
+    const double origin = c.vertex[0][static_cast<std::size_t>(other)];
+    Strip strip;
+    strip.umin = strip.umax = c.vertex[0][static_cast<std::size_t>(axis)];
+    strip.E = c.E;
+    strip.invG = 1.0 / c.G;
     for (int k = 0; k < 4; ++k) {
       const auto& p = c.vertex[static_cast<std::size_t>(k)];
       const auto& q = c.vertex[static_cast<std::size_t>((k + 1) % 4)];
       levels.push_back(p[static_cast<std::size_t>(axis)]);
       const double pu = p[static_cast<std::size_t>(axis)], qu = q[static_cast<std::size_t>(axis)];
       if (pu == qu) continue;
-      const double pv = p[static_cast<std::size_t>(other)], qv = q[static_cast<std::size_t>(other)];
-      edges.push_back({std::min(pu, qu), std::max(pu, qu), pu, pv, (qv - pv) / (qu - pu),
-                       qu > pu ? turn : -turn, c.E, 1.0 / c.G});
+      const double pv = p[static_cast<std::size_t>(other)] - origin;
+      const double qv = q[static_cast<std::size_t>(other)] - origin;
+      strip.edge[strip.edges++] =
+          qu > pu ? Edge{pu, qu, pv, qv, turn} : Edge{qu, pu, qv, pv, -turn};
+      strip.umin = std::min({strip.umin, pu, qu});
+      strip.umax = std::max({strip.umax, pu, qu});
+      strip.reach = std::max({strip.reach, std::abs(pv), std::abs(qv)});
     }
+    if (strip.edges > 0) strips.push_back(strip);
+  }
   std::sort(levels.begin(), levels.end(), std::greater<>());
   levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
-  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.umax > b.umax; });
-
-  // Sweep from the top: an edge is active from the slab below its upper end
+  std::sort(strips.begin(), strips.end(),
+            [](const Strip& a, const Strip& b) { return a.umax > b.umax; });
+
+  // Sweep from the top: a cell is active from the slab below its upper end
   // to the slab above its lower end.
   std::vector<Slab> out;
   out.reserve(levels.size());
-  std::vector<const Edge*> active;
+  std::vector<const Strip*> active;
   std::size_t next = 0;
   for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
     Slab s{levels[i + 1], levels[i], {0, 0}, {0, 0}, {0, 0}};
-    while (next < edges.size() && edges[next].umax >= s.hi) active.push_back(&edges[next++]);
+    while (next < strips.size() && strips[next].umax >= s.hi) active.push_back(&strips[next++]);
+    Sum b, wE, wG;
     for (std::size_t k = 0; k < active.size();) {
-      const Edge& e = *active[k];
-      if (e.umin >= s.hi) {
+      const Strip& c = *active[k];
+      if (c.umin >= s.hi) {
         active[k] = active.back();
         active.pop_back();
         continue;
       }
       const double u[2] = {s.lo, s.hi};
       for (int j = 0; j < 2; ++j) {
-        const double w = e.sign * e.v(u[j]);
-        s.b[j] += w;
-        s.wE[j] += e.E * w;
-        s.wG[j] += e.invG * w;
+        const double w = c.width(u[j], s.lo, s.hi);
+        b.add(j, w);
+        wE.add(j, c.E * w);
+        wG.add(j, c.invG * w);
       }
       ++k;
     }
-    // A width left by round-off where the cells close is none.
-    for (double* v : {s.b, s.wE, s.wG}) {
-      const double tiny = 1e-13 * (std::abs(v[0]) + std::abs(v[1]));
-      for (int j = 0; j < 2; ++j)
-        if (std::abs(v[j]) <= tiny) v[j] = 0.0;
-    }
+    b.store(s.b);
+    wE.store(s.wE);
+    wG.store(s.wG);
     out.push_back(s);
   }
   return out;
